The start_detached() tests always give the held child the test program's own standard output and standard error, so nothing it writes can be read back. As a result, no check covers where a detached program's two outputs go, that its standard input is the null device, or that it starts in the requested working directory. A daemon whose log descriptors were swapped would go unnoticed. Please cover these points for a released child, and also check that the output descriptor still belongs to the caller afterwards. Existing tests should keep their present behaviour.

The helper start_held takes a ProcessRequest and nothing else, and it forwards that request to start_detached with STDOUT_FILENO and STDERR_FILENO fixed. Whatever a released program prints therefore goes to the standard output and standard error of the test program. A test that uses this helper cannot read the text back, so it cannot tell which stream a given piece of text came out on.

The interface of start_detached promises more than such a test can check. Standard input comes from the null device, the two outputs go to open descriptors chosen by the caller, and those descriptors stay the caller's. The interface also lists standard_input, deadline and search_path as the request fields that are not used, so working_directory is meant to take effect. A daemon depends on all of this, because its log files are exactly these two descriptors and nobody is watching when they are wrong.

The smallest step that makes the outputs observable is to let start_held accept the two descriptors, with STDOUT_FILENO and STDERR_FILENO as defaults. A call that passes only a request still compiles and still hands over descriptors 1 and 2, so the tests that use the helper that way get the same child as before. I could call start_detached directly from the new test instead, but then the helper would keep its fixed choice and the file would have two ways to start a held child.

Pipes would be another way to capture the output, but files are simpler here. A pipe needs a reader that drains it and write ends that are closed at the right moment, whereas a file can be read once the child has ended. Two separate files also matter, because with a single file a swap of the two streams would be invisible. I hold both descriptors in FileDescriptor, so an assertion that leaves the test early still closes them. I include its header directly rather than rely on process.hpp to bring it in.

One short shell script can show everything. It runs pwd -P, then readlink on /proc/self/fd/0, and then prints err to standard error. Today, start_held with that script sends the folder and the link target to descriptor 1 and err to descriptor 2, both belonging to the test program, and no check can see any of it. With the two files passed in, the output file receives the folder path, a newline, /dev/null and another newline, while the error file receives exactly err. If the two descriptors were crossed, both comparisons would fail.

The input check asks for the link target instead of running cat and expecting no text. A test program may itself be started with /dev/null as its standard input, and it may also have a terminal there. In the first case cat would succeed even if the child had merely inherited the input, and in the second it could wait for ever. To give the name /dev/null some weight, the request also carries the text ignored in standard_input, which start_detached is documented not to use. The folder is compared in its canonical form, because pwd -P resolves symbolic links and the temporary folder may be reached through one.

Timing needs care, since release() returns once the program runs, not once it has finished. Reading the files straight away would be a race. The test therefore waits for the child with waitpid(), requires the child's own pid as the answer, and checks for a wait status of 0, which means a normal exit with code 0. Only then does it look at the files.

The claim that the descriptor stays the caller's can be pinned down with one more write. After the child has ended, the test writes the four bytes kept through its own descriptor and expects write() to return 4. The child's standard output shares the file offset with that descriptor, so kept must follow the second newline instead of overwriting the folder path. If start_detached had closed the caller's descriptor, the write would fail. The opening comment of the tests should also say that the folder and streams of a held child are now checked.

@@ -3,8 +3,9 @@
  * checks what comes back. The run_process() tests cover how a child ended, what it wrote, what it
  * was given to start with, and the errors for programs or folders that cannot be used; deadlines
  * and output limits have suites of their own. The start_detached() tests follow a held child,
- * which runs its program only after release(). Where a process must be gone, waitpid() answers for
- * a direct child and process_ended() for a grandchild.
+ * which runs its program only after release(), and check the folder and streams it starts with.
+ * Where a process must be gone, waitpid() answers for a direct child and process_ended() for a
+ * grandchild.
  */
 #include "fenwold/platform/process/process.hpp"
 
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include "fenwold/platform/fs/file_descriptor.hpp"
 #include "fenwold/platform/fs/testing/temp_folder.hpp"
 #include "fenwold/platform/process/testing/process_ended.hpp"
 
@@ -306,9 +308,17 @@
 }
 
 
-// A held child, with the caller's standard streams as its own.
-std::expected<DetachedChild, ProcessError> start_held(ProcessRequest request) {
-  return start_detached(request, STDOUT_FILENO, STDERR_FILENO);
+// A held child that writes to the caller's own standard streams unless given other descriptors.
+std::expected<DetachedChild, ProcessError> start_held(ProcessRequest request,
+                                                      int standard_output = STDOUT_FILENO,
+                                                      int standard_error = STDERR_FILENO) {
+  return start_detached(request, standard_output, standard_error);
+}
+
+std::string contents_of(const fs::path& path) {
+  std::ostringstream contents;
+  contents << std::ifstream(path).rdbuf();
+  return contents.str();
 }
 
 bool appears_within_five_seconds(const fs::path& path) {
@@ -389,6 +399,32 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+TEST(StartDetached, StartsInTheChosenFolderWithNullInputAndTheCallersOutputs) {
+  const fenwold::platform::fs::testing::TempFolder scratch;
+  const fs::path output_file = scratch.path() / "output";
+  const fs::path error_file = scratch.path() / "error";
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  const fenwold::platform::fs::FileDescriptor output(::open(output_file.c_str(), flags, 0600));
+  const fenwold::platform::fs::FileDescriptor error(::open(error_file.c_str(), flags, 0600));
+  ASSERT_TRUE(output.is_open() && error.is_open());
+  auto request = shell_script("pwd -P; readlink /proc/self/fd/0; printf err >&2");
+  request.working_directory = scratch.path();
+  // A detached child is not fed: its input is the null device whatever the request holds.
+  request.standard_input = "ignored";
+  auto child = start_held(request, output.get(), error.get());
+  ASSERT_TRUE(child.has_value()) << child.error().message();
+  ASSERT_TRUE(child->release().has_value());
+  // release() returns once the program runs, so the files are complete only after its end.
+  int status = -1;
+  ASSERT_EQ(::waitpid(child->pid(), &status, 0), child->pid());
+  EXPECT_EQ(status, 0);
+  // The descriptor is still the caller's, and writes on from where the child stopped.
+  EXPECT_EQ(::write(output.get(), "kept", 4), 4);
+  EXPECT_EQ(contents_of(output_file),
+            fs::canonical(scratch.path()).string() + "\n/dev/null\nkept");
+  EXPECT_EQ(contents_of(error_file), "err");
+}
+
 TEST(StartDetached, AProgramThatCannotRunFailsTheReleaseAndLeavesNoChild) {
   const fenwold::platform::fs::testing::TempFolder scratch;
   const fs::path forbidden = scratch.path() / "forbidden";
